The mouse tests check only the horizontal half of the position a message carries. A wrong vertical coordinate would pass in the click on a child window, the captured click, the wheel turn and the coalesced move. The wheel test also claims screen coordinates while its window sits at the screen origin, where client coordinates are the same numbers. These four checks should cover both coordinates. The two clicks should notice swapped axes, the wheel test should tell screen from client coordinates, and a failure should report the position that arrived.

The position in a mouse message is two signed 16-bit values packed into lParam, x in the low word and y in the high word. The present checks unpack it with GET_X_LPARAM and compare one number, so the high word is never looked at. If the window system subtracted the wrong origin for y, or left the high word at zero, the click on the child, the captured click, the wheel turn and the coalesced move would still satisfy their position checks.

Comparing y as well is necessary but not quite enough for the clicks. The first click is scripted at (15, 15) and the child starts at (10, 10), so the expected client position is (5, 5). The captured click at (60, 60) goes to a window at (120, 120) and gives (-60, -60). In both cases the halves are equal, so an implementation that packs y into the low word and x into the high word produces the same lParam. The script therefore has to use points whose coordinates differ.

With the first click at (15, 17), the correct result is (5, 7). Suppose the axes were swapped: the message would carry (7, 5) and the check would fail, whereas today the same fault yields (5, 5) and passes. The point still lies inside the child, which covers 10 to 30 in both directions, so the target of the click does not change. The third click can stay at (15, 15), because what its test step asks is which window receives it.

The captured click moves to (60, 70). That is still over top, which covers 0 to 100 both ways, so the step keeps showing that capture wins over the position. The expected client point becomes 60 - 120 and 70 - 120, that is (-60, -50). Negative values matter here, because reading the words unsigned would give 65476 and 65486 instead. GET_Y_LPARAM in WinTypes.h casts the high word to SHORT just as GET_X_LPARAM does for the low word, so both halves come back signed. The comments that mention the old point and only the low word have to follow.

The wheel test has a different weakness. It sends the wheel at (50, 60) and labels the check "screen coordinates", but its window is at (0, 0). For a borderless popup there, client and screen coordinates are equal, so a window system that converted the wheel position to client coordinates would pass. Placing the window at (20, 10) separates the two: the screen position stays (50, 60), while a client position would be (30, 50). The point is still inside the window, and the window still takes the focus when it is shown, so neither the receiver nor the delta of -240 is affected.

For the coalesced move I only need the vertical half. The last of the three moves is at (3, 3), and the earlier ones are at (1, 1) and (2, 2), so requiring (3, 3) already rejects a stale y from an earlier move. Swapped axes are the concern of the click checks, so I leave this script and its comment as they are.

I could write a second EXPECT_EQ with GET_Y_LPARAM next to each existing one. That works, but it spreads one question over two checks, and it makes it easy to forget the second half again, which is the very gap here. A small fixture helper, PointsAt, that takes the message and both expected coordinates is better. It returns a testing::AssertionResult rather than a bool, because a plain EXPECT_TRUE on a bool would only say that the result was false. This way the failure names the position that arrived and the one expected, and it is reported at the line of the calling test.

The helper belongs in InputTest beside Only, since these tests are what read mouse positions, and the shared fixture header can stay untouched. It does not interpret the numbers: whether they are client or screen coordinates depends on the message, and its comment should say so. No check gets weaker, because each replaced comparison of x is still part of the new one. The new expectations follow from the window origins and from the "screen coordinates" claim that the wheel test already makes.

@@ -28,6 +28,18 @@
             harness->Advance(static_cast<DWORD>(ms - harness->Backend().ElapsedMs()));
         }
         return Drain();
+    }
+    // Whether a mouse message carries the position (x, y) in its lParam. Both halves are compared,
+    // and a failure names the position that arrived. Button and move messages carry client
+    // coordinates of the receiving window, the wheel carries screen coordinates.
+    static ::testing::AssertionResult PointsAt(const MSG& m, int x, int y) {
+        const int gotX = GET_X_LPARAM(m.lParam);
+        const int gotY = GET_Y_LPARAM(m.lParam);
+        if (gotX == x && gotY == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message carries (" << gotX << ", " << gotY
+                                             << "), expected (" << x << ", " << y << ")";
     }
     // Keeps messages in the inclusive range first..last, in order. It relies on related messages
     // having neighbouring numbers, as WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK do. Mouse
@@ -77,10 +89,10 @@
 }
 
 TEST_F(InputTest, MouseGoesToCaptureElseToTheEnabledWindowUnderIt) {
-    StartWithScript("10 click 15 15\n"
+    StartWithScript("10 click 15 17\n"
                     "20 click 150 150\n"
                     "30 click 15 15\n"
-                    "40 click 60 60\n");
+                    "40 click 60 70\n");
     HWND top = TopLevel(0, 0, 100, 100);
     HWND child = Child(top, 10, 10, 20, 20);
     // This window covers 120..220 both ways, so the click at (150, 150) lands on it while it is
@@ -91,8 +103,9 @@
     auto clicks = Only(downs, WM_LBUTTONDOWN, WM_LBUTTONDOWN);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].hwnd, child);
-    // The child starts at x = 10, so screen x 15 becomes client x 5.
-    EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 5);
+    // The child starts at (10, 10), so screen (15, 17) becomes client (5, 7). The two coordinates
+    // differ so that swapped axes are noticed.
+    EXPECT_TRUE(PointsAt(clicks[0], 5, 7));
     EXPECT_EQ(clicks[0].wParam, MK_LBUTTON);
 
     EXPECT_TRUE(Only(RunUntil(20), WM_LBUTTONDOWN, WM_LBUTTONUP).empty()) << "a disabled window gets nothing";
@@ -103,14 +116,14 @@
     EXPECT_EQ(clicks[0].hwnd, top) << "a disabled child passes the click to its parent";
 
     SetCapture(other);
-    // The point (60, 60) lies over top, yet capture wins over both the position and the disabled
+    // The point (60, 70) lies over top, yet capture wins over both the position and the disabled
     // state of the capturing window.
     clicks = Only(RunUntil(40), WM_LBUTTONDOWN, WM_LBUTTONDOWN);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].hwnd, other);
-    // GET_X_LPARAM sign-extends the low word and gives -60; LOWORD would read the same bits as
-    // 65476.
-    EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), 60 - 120) << "captured coordinates may lie outside";
+    // GET_X_LPARAM and GET_Y_LPARAM sign-extend their words and give -60 and -50; LOWORD and HIWORD
+    // would read the same bits as 65476 and 65486.
+    EXPECT_TRUE(PointsAt(clicks[0], 60 - 120, 70 - 120)) << "captured coordinates may lie outside";
     // Emptied so that only the message caused by releasing the capture is compared.
     seen.clear();
     ReleaseCapture();
@@ -190,12 +203,14 @@
     // A notch is WHEEL_DELTA, 120, so -240 is two notches towards the user, delivered in one
     // message with a signed high word.
     StartWithScript("10 wheel 50 60 -240\n");
-    HWND top = TopLevel(0, 0, 100, 100);
+    // The window lies away from the screen's origin, where client and screen coordinates would be
+    // the same; in client coordinates the point would be (30, 50).
+    HWND top = TopLevel(20, 10, 100, 100);
     auto wheel = Only(RunUntil(10), WM_MOUSEWHEEL, WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(wheel[0].hwnd, top);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -240);
-    EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 50) << "screen coordinates";
+    EXPECT_TRUE(PointsAt(wheel[0], 50, 60)) << "screen coordinates";
 }
 
 TEST_F(InputTest, MouseMovesAreCoalesced) {
@@ -212,7 +227,7 @@
     }
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, top);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 3);
+    EXPECT_TRUE(PointsAt(moves[0], 3, 3));
 }
 
 } // namespace
